Where the folder refuses a temporary file, a save rewrites the document in place, and that path is weaker than it should be. Another instance can read a mixture of new and old bytes during the rewrite. A write that fails halfway leaves the mixture on disk. An append after a successful rewrite can land past the new end.

Readers should wait for a running rewrite, a failed one should put the old contents back, and appends should continue at the real end. If the old contents cannot be read, the save should fail with the file untouched. Locks held by unrelated programs must not block reading.

The header promises that `replaceContents` leaves the file as it was on failure, except for a failing disk in the in-place case. `replaceInPlace` is the fallback for folders that refuse a temporary file. It has to work on the very file that readers have open, so nothing protects the old bytes unless this function does so itself.

The first weakness is the lock. `replaceInPlace` takes a write lock from 0 over `kWriteAccess` bytes, and its comment says that other instances see the rewrite as one locked change. These locks are advisory, however, so they keep out a reader only if the reader also asks for one. `readAll` starts with `bytes.clear()` and goes straight to measuring the file, with no lock at all. Suppose 60 new bytes replace 100 old ones. A reader that arrives after the write and before `ftruncate` gets 60 new bytes followed by 40 old ones.

The second weakness is failure. Reserving the space first covers a full disk where the file system can reserve it, as the comment there says. Where it cannot, `writeAll` may stop in the middle, and the function then unlocks and returns false. Take 200 old bytes, 300 new ones and a disk that fills up after 250. Today the file ends up as 250 bytes of the new text, and the old text is gone although a full disk is not a failing one.

The third weakness concerns `m_atEnd`. The comment at the top of the file says that code moving the end of the file has to clear this flag, and `replaceInPlace` calls `ftruncate` without clearing it. Suppose an object has appended up to position 100 and the contents are then rewritten in place with 60 bytes. The flag is still true, so `append` skips its `lseek` and writes 10 bytes at position 100. The file becomes 110 bytes long, with 40 zeros in the middle. Once the flag is cleared, the same call seeks to 60 and the file is 70 bytes long.

For the readers I give `readAll` a read lock over the same range that the rewrite locks. Read locks do not exclude one another, so several readers still run side by side. The range ends just before the share bytes, so taking and dropping this lock leaves the deny-write state alone. An object opened read-only can take it too, because a read lock needs only read access.

Simply waiting for that lock would be wrong. Another program may hold a write lock on the whole file for as long as it has the document open, and `readAll` would then hang where it returns at once today. The reader therefore tries without waiting first. On a conflict it asks the kernel which lock is in the way. A rewrite covers exactly `kContentsStart` with `kContentsLength`, so a lock with any other range is treated as foreign, and the read goes ahead unlocked as it does now. A time limit would be the other option, but it would delay each read of such a file and still be a guess.

There is a small race in that query: the rewrite may finish between the failed attempt and the question. The kernel then reports `F_UNLCK`, which does not count as foreign, so the reader makes the waiting call and gets the lock immediately. If the attempt fails for a reason other than a conflict, for example because the file system has no such locks, the reader carries on without one. That keeps reading possible wherever it is possible today.

`heldByOther` already contains the `F_OFD_GETLK` query, so I move the query into `conflictingLock` and let both questions use it. A query that fails is reported as `F_UNLCK`, so `heldByOther` still answers false in that case. It also still asks with `F_WRLCK` on one byte, which finds read and write locks alike.

Both sides of the contents lock need the same release, including the care for `errno` that `replaceInPlace` takes by hand today. A small scope class, `ContentsLock`, does this once. Its destructor matters most in `readAll`, where a failed read has to leave its own error in place. The class has one trap: locks of one open file description do not stack, so an inner lock would release the outer one on the same descriptor. For that reason `replaceInPlace` calls `readAll` before it takes the exclusive lock. The object already denies writing to other instances, so nothing that respects the share modes changes the contents between the two.

To undo a failure I keep the old contents in memory. A backup file beside the document is no option, since the folder has just refused a new file, and a copy elsewhere brings questions of space and cleanup. Documents here are read whole into a string anyway, so one more copy for the length of a save is acceptable. If the old contents cannot be read, the function returns false before it changes anything. That is stricter than today, but overwriting a file that cannot be read back would break the promise again.

The order of the restoration matters on a full disk. The length is set first: with 200 old bytes and 250 on disk, cutting to 200 gives back space before the old bytes are written over blocks that already exist. If the failure came from `fsync` after the file had been cut to 60 of 100 bytes, the same step lengthens it to 100 and the write fills the tail. A final `fsync` follows. If only the reservation failed, no contents have been written, so `restoreLength` is enough, and it does not call `ftruncate` when the size has not changed.

The caller should learn why the save failed, so the first error is kept across the restoration. If the restoration fails as well, the file may really hold a mixture, and a warning with the path says so. The return value is false in either case.

Devices need care, because reading one to its end may never finish. The old contents are therefore read and restored just for a regular file. Anything else goes through the same reserve, write and cut calls as before. I clear `m_atEnd` before the reservation, since that call can move the end too; the worst result is one extra `lseek`.

A test should make a folder read-only, append 100 bytes, replace them with 60, append 10 more and expect 70 bytes without zeros. It has to be skipped for root, whom the folder does not refuse. A second test can hold a write lock over exactly the contents range from another descriptor and check that `readAll` returns only after its release. A third can hold a write lock with length 0, which reaches to the end of any file, and check that `readAll` returns at once. The failed write is harder to provoke; a small file size limit for the process probably does it, provided that the reservation and the signal for that limit are dealt with.

@@ -5,7 +5,9 @@
  * file description does. A replacement moves the object to a new descriptor that already carries
  * the same locks, so the name is not left unheld in between. The flag m_atEnd records whether the
  * file position can be trusted for appending, so code that moves the end of the file has to clear
- * it.
+ * it. Where the folder takes no new file, the contents are rewritten in place instead. Readers are
+ * kept out meanwhile by a lock over the contents, and a rewrite that fails puts the old contents
+ * back.
  */
 #include "platform/fileshare/SharedFile.h"
 
@@ -28,6 +30,11 @@
 constexpr off_t kWriteAccess = off_t(1) << 62;
 constexpr off_t kDenyWrite = kWriteAccess + 1;
 constexpr off_t kGate = kWriteAccess + 2;
+
+// The range of a content lock. A rewrite in place locks exactly this much, and readers know it by
+// that.
+constexpr off_t kContentsStart = 0;
+constexpr off_t kContentsLength = kWriteAccess;
 
 // Zeroing the structure matters: the open-file-description commands require l_pid to be 0.
 struct flock rangeLock(short type, off_t start, off_t length) {
@@ -50,18 +57,70 @@
     return rc == 0;
 }
 
+// The lock that would keep a lock of this type off the range. The kernel overwrites the structure
+// with the lock in the way, or sets l_type to F_UNLCK if there is none; a query that fails counts
+// as none. Locks of this same description do not count.
+struct flock conflictingLock(int fd, short type, off_t start, off_t length) {
+    struct flock lock = rangeLock(type, start, length);
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        lock.l_type = F_UNLCK;
+    return lock;
+}
+
 // True when another description holds a lock on the byte at start.
 bool heldByOther(int fd, off_t start) {
-    // A write lock conflicts with read and write locks alike, so this query finds either kind. The
-    // kernel overwrites the structure with the lock in the way, or sets l_type to F_UNLCK if there
-    // is none. Locks of this same description do not count.
-    struct flock lock = rangeLock(F_WRLCK, start, 1);
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
-        return false;
-    return lock.l_type != F_UNLCK;
+    // A write lock conflicts with read and write locks alike, so this query finds either kind.
+    return conflictingLock(fd, F_WRLCK, start, 1).l_type != F_UNLCK;
 }
 
 bool locksUnsupported(int error) { return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP; }
+
+// The two errors a lock call without waiting may give when the range is taken.
+bool lockConflict(int error) { return error == EAGAIN || error == EACCES; }
+
+// True when the lock that keeps readers off the contents is not that of a rewrite in place. Other
+// programs tend to lock the whole file, to its end and beyond, and may do so for hours.
+bool foreignLockOnContents(int fd) {
+    struct flock lock = conflictingLock(fd, F_RDLCK, kContentsStart, kContentsLength);
+    return lock.l_type != F_UNLCK && (lock.l_start != kContentsStart || lock.l_len != kContentsLength);
+}
+
+// A lock over the contents that ends with the scope. Two of them must not be nested on one
+// descriptor: locks of one description do not stack, so the end of the inner one would free the
+// range for both.
+class ContentsLock {
+public:
+    explicit ContentsLock(int fd) : m_fd(fd) {}
+    ~ContentsLock() {
+        if (!m_held)
+            return;
+        // Unlocking may change errno, which callers read after a failure.
+        int e = errno;
+        setLock(m_fd, F_UNLCK, kContentsStart, kContentsLength, false);
+        errno = e;
+    }
+    ContentsLock(const ContentsLock&) = delete;
+    ContentsLock& operator=(const ContentsLock&) = delete;
+
+    // For a reader: waits for a rewrite in place, but not for the lock of another program. Without
+    // a lock the reading goes on all the same. If the rewrite ends before the query, the query
+    // finds nothing and the waiting call succeeds at once.
+    void share() {
+        m_held = setLock(m_fd, F_RDLCK, kContentsStart, kContentsLength, false);
+        if (!m_held && lockConflict(errno) && !foreignLockOnContents(m_fd))
+            m_held = setLock(m_fd, F_RDLCK, kContentsStart, kContentsLength, true);
+    }
+
+    // For the rewrite: waits until no one reads. On failure errno tells why.
+    bool exclude() {
+        m_held = setLock(m_fd, F_WRLCK, kContentsStart, kContentsLength, true);
+        return m_held;
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 // The mode 0666, less the umask, matters only when O_CREAT makes the file. O_CLOEXEC keeps the
 // descriptor, and with it the locks, from programs started later.
@@ -100,6 +159,21 @@
     return true;
 }
 
+// Gives the file this length again. A length that has not changed is left alone, and the
+// modification time with it.
+bool restoreLength(int fd, off_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_size == length || ::ftruncate(fd, length) == 0;
+}
+
+// Undoes a rewrite that stopped halfway. The length comes first: on a full disk, cutting the file
+// gives space back before the old bytes are written.
+bool restoreContents(int fd, std::string_view old) {
+    return restoreLength(fd, off_t(old.size())) && writeAll(fd, old) && ::fsync(fd) == 0;
+}
+
 // The error goes to *error and stays in errno for callers that read it there.
 void report(int* error, int value) {
     if (error)
@@ -170,6 +244,10 @@
 }
 
 bool SharedFile::readAll(std::string& bytes) const {
+    // Keeps a rewrite in place from starting before the last byte is read, and waits for one that
+    // is already running.
+    ContentsLock lock(m_fd);
+    lock.share();
     bytes.clear();
     struct stat st {};
     // The size is a first guess, and the extra byte leaves room to see the end without growing.
@@ -275,7 +353,8 @@
         report(error, EBADF);
         return false;
     }
-    // Only this description writes the file, so its end stays where the last write left it.
+    // Only this description writes the file, so its end stays where the last write left it. Emptying
+    // the file or replacing its contents, in place or not, clears the flag.
     if (!m_atEnd) {
         if (::lseek(m_fd, 0, SEEK_END) < 0) {
             report(error, errno);
@@ -314,10 +393,23 @@
 }
 
 bool SharedFile::replaceInPlace(std::string_view bytes) {
-    // Other instances see the rewrite as one locked change of the contents.
-    bool locked = setLock(m_fd, F_WRLCK, 0, kWriteAccess, true);
-    if (!locked && !locksUnsupported(errno))
-        return false;
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0)
+        return false;
+    // The old contents stay in memory, to be put back after a failure. This is for a regular file
+    // only, as a device may give bytes without end. The reading comes before the lock below because
+    // readAll takes and ends a content lock of its own on the same descriptor.
+    const bool regular = S_ISREG(st.st_mode);
+    std::string old;
+    if (regular && !readAll(old))
+        return false;
+    // Other instances see the rewrite as one locked change of the contents, since their readers
+    // take the same range.
+    ContentsLock lock(m_fd);
+    if (!lock.exclude() && !locksUnsupported(errno))
+        return false;
+    // The end of the file may move from here on, while the file position stays.
+    m_atEnd = false;
     // The space is taken before the old contents are touched, so a full disk
     // leaves them as they were (where the file system can reserve it).
     int reserved = bytes.empty() ? 0 : ::posix_fallocate(m_fd, 0, off_t(bytes.size()));
@@ -327,12 +419,17 @@
     // Writing comes before cutting: with 100 old bytes and 60 new ones, the first 60 are
     // overwritten and the tail is then removed. posix_fallocate returns its error instead of
     // setting errno, hence the assignment above.
-    ok = ok && writeAll(m_fd, bytes) && ::ftruncate(m_fd, off_t(bytes.size())) == 0 && ::fsync(m_fd) == 0;
-    int e = errno;
-    if (locked)
-        setLock(m_fd, F_UNLCK, 0, kWriteAccess, false);
-    // Unlocking may change errno, which replaceContents reads after a failure.
-    errno = e;
+    const bool touched = ok;
+    ok = touched && writeAll(m_fd, bytes) && ::ftruncate(m_fd, off_t(bytes.size())) == 0 && ::fsync(m_fd) == 0;
+    if (!ok && regular) {
+        // The first error is the one to report, whatever the restoration does to errno.
+        int e = errno;
+        // A reservation that failed has written no contents, but it may have lengthened the file.
+        bool restored = touched ? restoreContents(m_fd, old) : restoreLength(m_fd, off_t(old.size()));
+        if (!restored)
+            os::logWarning("fileshare", "cannot put back the old contents of " + m_path);
+        errno = e;
+    }
     return ok;
 }
 
